When a toast layer shows two equal messages (same key and kind), pressing close or retry on the newer one takes down the older one. After a retry, the row whose action has just run stays up and still offers its button. Pressing a button should take down the row it belongs to in that layer. If that row is already gone when the removal arrives, for instance after a double press, the layer's other equal rows should stay. Removals not asked for by a button of the layer should still drop its oldest equal row.

The close and retry handlers both start from an entry id, which identifies exactly one row. They look the row up, but what they hand to the service is only the ToastMessage. When the service's removeToastMessage signal comes back, the connected slot calls removeFirstEqual, which walks from row 0 and drops the first entry that compares equal. The id that the button supplied plays no part in that choice.

That loss matters because ToastMessage equality covers only the key and the icon. The action is deliberately left out, so that a removal finds a message raised with any action. Two rows can therefore be equal to the model while they differ for the user: one may have a retry button and the other not, or both may have one with different work behind it. Nothing in the append path, as far as the ids suggest, prevents two such rows from being up together.

Take two messages with key connectionLocalException and icon error, shown with ids 1 and 2 at rows 0 and 1, each with its own action. Today close(2) finds row 1 and asks the service to remove that message. The signal then reaches removeFirstEqual, which matches row 0 and drops id 1. The user pressed close on the lower row and still has it, while the upper one has vanished. With the new behaviour the same call drops row 1, and id 1 stays at row 0.

Retry is worse. Today retry(2) runs the second message's action and then drops id 1. What remains is id 2, whose action has already run and whose button invites the user to run it again, while the action of id 1 can no longer be reached. After the change the action of id 2 runs and id 2 goes, so the remaining button belongs to work that has not been retried.

The simplest repair would be to drop the pressed row immediately in close and retry, and then still ask the service for the removal. I reject it because the removal signal would come back to this same layer and take the next equal row, so both would go. Suppressing that echo would require the layer to remember which removals it is waiting for. The rows would also disappear before the service announces anything, which changes the rule that button presses take effect through the signal.

Changing the equality of ToastMessage is not an option either. The service's timed removal and other layers depend on matching by key and icon, and a std::function cannot be compared with another one anyway. What is needed is for the removal itself to say which entry it is about, without changing what it is equal to.

The action member offers that place. It takes no part in equality, it is copied with the message, and copyWith already exists to give the same key and kind a different action. So the removal that a button asks for carries a small callable, PressedEntry, holding the layer and the entry id. The slot asks the function for that target type. If the target is present and names this layer, the slot drops that entry. Otherwise it calls removeFirstEqual as before, so a removal posted from elsewhere in the program, or by the service's timer, still takes the oldest equal row.

The layer has to be part of the tag, because every ToastProviderState seems to start its ids at 1 and several layers can listen to one service. A removal tagged in one layer must not be read as an id in another. The other layers see a tag that is not theirs and drop their first equal row, as they do now. I hold the layer in a QPointer rather than a raw pointer: a retry may destroy the page, and a new layer could be allocated at the same address before the queued removal arrives. A null QPointer cannot match it.

Order matters in retry for the same reason. The action may take the layer away, so the tagged removal must be built before the action runs, while this and the entry id are still meaningful. After the action only locals are touched, exactly as today, and the removal is still requested when the message has no action or when the action throws.

If the tagged entry is no longer shown, the slot does nothing. Suppose close(1) is called twice before the first removal comes back, which is possible because the service queues its signals to a later turn of the event loop. Today both calls find the row, two removals arrive, and ids 1 and 2 both disappear. With the tag, the first removal drops id 1 and the second finds no such id, so id 2 stays. This fits the class's stated rule that a removal of a message it no longer shows is ignored.

One side effect is visible to anything that inspects the published removal. Its action is now always set, even for a message without one, so hasAction on that removal returns true. I let the callable forward to the original action, so that calling it does what it did before, and does nothing when there was none. Comparisons and hashes of the removal are unchanged. I still have to check that no other listener reads hasAction from a removal, though that is unlikely given that the action is documented as irrelevant there.

A test should show two equal messages with distinct actions, press close on the newer one and check by entry id that the older one remains, then do the same for retry and check which action ran. It should also press close twice on one row and expect the other to survive, and call remove on the service directly and expect the oldest row to go. With two layers on one service, a press in one should drop the pressed row there and the oldest equal row in the other.

@@ -2,15 +2,54 @@
  * Keeps one toast layer's messages as a QML list model that a toast service's signals drive. A
  * shown message is appended with a fresh id, a removal drops the first equal row, and a remove-all
  * empties the list. The close and retry buttons only ask the service to remove the message, so
- * their rows go when the service's removal signal comes back; dismiss drops its row locally. Texts
- * are looked up at read time, so a locale change only re-announces them. Each row change emits
- * countChanged after the model's end signal.
+ * their rows go when the service's removal signal comes back. Such a removal names the pressed
+ * entry, so this layer drops the pressed row even when an older row is equal to it; any other
+ * layer drops its first equal row. Dismiss drops its row locally. Texts are looked up at read
+ * time, so a locale change only re-announces them. Each row change emits countChanged after the
+ * model's end signal.
  */
 #include "toast/toast_provider_state.h"
 
 #include "services/toast_service.h"
 #include "translations/src/translation_service.h"
 #include "utils/guarded.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Travels as the action of a removal that a close or retry button asks for. The action takes no
+// part in comparing messages, so the removal still equals the shown message in every layer, while
+// the layer of the button can tell which of several equal rows was pressed.
+struct PressedEntry {
+    // Null once the layer is gone, so a new layer at the same address is not mistaken for it.
+    QPointer<ToastProviderState> layer;
+    int entryId;
+    // The message's own action; empty when it has none.
+    std::function<void()> action;
+
+    void operator()() const {
+        if (action)
+            action();
+    }
+};
+
+// The removal to publish for a message whose button was pressed in the given layer.
+ToastMessage removalFor(const ToastMessage &message, ToastProviderState *layer, int entryId) {
+    return message.copyWith(PressedEntry{layer, entryId, message.action});
+}
+
+// The entry whose button asked for this removal, or nothing when the removal does not come from a
+// button of the given layer.
+std::optional<int> pressedEntryId(const ToastMessage &removal, const ToastProviderState *layer) {
+    const PressedEntry *pressed = removal.action.target<PressedEntry>();
+    if (pressed == nullptr || pressed->layer.data() != layer)
+        return std::nullopt;
+    return pressed->entryId;
+}
+
+} // namespace
 
 ToastProviderState::ToastProviderState(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -29,8 +68,18 @@
         connect(service, &ToastService::toastMessage, this,
                 guarded::slot("ToastProvider show", [this](const ToastMessage &m) { show(m); }));
         connect(service, &ToastService::removeToastMessage, this,
-                guarded::slot("ToastProvider remove",
-                              [this](const ToastMessage &m) { removeFirstEqual(m); }));
+                guarded::slot("ToastProvider remove", [this](const ToastMessage &m) {
+                    const std::optional<int> pressed = pressedEntryId(m, this);
+                    if (!pressed) {
+                        removeFirstEqual(m);
+                        return;
+                    }
+                    // The pressed row may be gone by now, for instance after a double press; an
+                    // equal row must not go in its place.
+                    const qsizetype row = rowOf(*pressed);
+                    if (row >= 0)
+                        removeRow(row);
+                }));
         connect(service, &ToastService::removeAllToastMessages, this,
                 guarded::slot("ToastProvider remove all", [this](bool all) { removeAll(all); }));
     }
@@ -113,11 +162,11 @@
 
 void ToastProviderState::close(int entryId) {
     const qsizetype row = rowOf(entryId);
-    // Without a service nothing happens; the row stays until a removal signal reaches
-    // removeFirstEqual.
+    // Without a service nothing happens; the row stays until the service's removal signal comes
+    // back with this entry's id.
     if (row < 0 || !m_service)
         return;
-    m_service->remove(m_entries[row].message);
+    m_service->remove(removalFor(m_entries[row].message, this, entryId));
 }
 
 void ToastProviderState::retry(int entryId) {
@@ -127,13 +176,15 @@
     // The action may take this layer away (a retry that leaves the page);
     // keep what the removal needs.
     const ToastMessage message = m_entries[row].message;
+    // Built before the action runs, while this layer certainly exists.
+    const ToastMessage removal = removalFor(message, this, entryId);
     // After the action, only these locals are used, never m_entries or m_service; the removal is
     // asked for even when the message has no action.
     const QPointer<ToastService> service = m_service;
     if (message.hasAction())
         guarded::run("ToastProvider retry", message.action);
     if (service)
-        service->remove(message);
+        service->remove(removal);
 }
 
 void ToastProviderState::dismiss(int entryId) {
@@ -154,7 +205,8 @@
 
 void ToastProviderState::removeFirstEqual(const ToastMessage &message) {
     for (qsizetype row = 0; row < m_entries.size(); ++row) {
-        // Only the first, oldest equal entry goes; two equal messages need two removals.
+        // Only the first, oldest equal entry goes; two equal messages need two removals. A removal
+        // asked for by a button of this layer does not get here, since it names its entry.
         if (m_entries[row].message == message) {
             removeRow(row);
             return;
